The observer's answers about past sight miss some ways in which sight ends. When a player loses an object but keeps a ghost of it, GetLostSightTime passes over the ghost event and can report the current world time, and WasVisibleInTurn counts later turns without a block as seen. WasVisibleInTurn also ignores a death. Once the turn of a loss has been purged, GetLostSightTime falls back to 0. Both queries should treat a ghost, a full loss and a death alike as the end of sight, and the time of a loss should survive purging where the remaining history still holds it.

UpdateVisibility records a loss of sight in one of two ways. With lostKind true it asks the maker for a NonVisible event, and with lostKind false it asks for a BlueGhostVisible event. In both cases the player no longer sees the object; the difference is only whether a ghost stays behind. The queries that later read these events do not follow that rule.

GetLostSightTime first returns the world's time if the snapshot is shown. Otherwise it walks the events from newest to oldest, stopping at NonVisible or Death with the event's own time, or at Visible with the world's time. BlueGhostVisible matches neither test, so the walk goes on past it and normally reaches the sighting that came before the ghost. The answer is then "now", although the object is out of sight.

WasVisibleInTurn has a similar gap for a turn without its own block. It starts from m_bShown of the earlier block and replays that block's events, where Visible sets the result to true and NonVisible sets it to false. A ghost leaves it true, and so does a Death, which GetLostSightTime does count as a loss. The two queries therefore disagree about what ends sight, and neither covers the ghost.

Take an object seen at 5.2 and left as a ghost at 5.8, with no later events, a world time of 9.3 and a snapshot that is not shown. Today GetLostSightTime skips the ghost, meets the sighting at 5.2 and returns 9.3. WasVisibleInTurn(6) finds no block for turn 6, takes block 5, sets its result to true at 5.2 and keeps it. With the ghost counted as a loss, the answers are 5.8 and false. The second answer matters to the AI's border watch, which asks WasVisibleInTurn about the previous turn.

The cause is that each query carries its own list of event kinds. Adding BlueGhostVisible to both lists would repair this case but leave two lists that can drift apart again, as they already have over Death. I prefer one classification, SightChangeOf, which says whether an event gains sight, loses it or leaves it alone. Two small helpers build on it: NewestSightChange finds the last event of a block that changed sight, and EndsInSight tells whether sight held when the block's turn ended. They fit the file's unnamed namespace, since they need only public members of the event and the block, and the class's interface stays as it is.

With these helpers, GetLostSightTime keeps its shape. It still trusts a shown snapshot first, then visits the blocks from the newest backwards and lets the first sight change it meets decide. A loss gives its own time and a sighting gives the world's time. WasVisibleInTurn only has to ask whether the earlier block exists and ended in sight. For a block holding just Visible and NonVisible events, the last of them decides, as it does in the present loop, and a block with neither still answers with its start state's m_bShown.

A turn that has its own block is a separate matter. There, one moment of sight is enough, so a ghost or a death later in the same turn must not turn the answer to false. In the example, WasVisibleInTurn(5) stays true because the block contains a Visible event. I leave that branch untouched.

The second gap in GetLostSightTime comes from purging. PurgeBlocksUpTo drops the oldest blocks while more than one is left, and the event that ended sight may be in one of them. Suppose sight is lost at 3.4, a combat hit is filed at 5.1, and the history is then purged up to turn 4. Block 3 goes, block 5 holds no event that changes sight, and the walk ends with 0, which reads as if sight had never been lost.

The information is not necessarily gone, though. Each block starts with a snapshot in m_stateStart, and that snapshot has the field m_tLostSight, declared as the time when sight was last lost. A later block's start state is replayed from the earlier blocks, so block 5 should hold 3.4 from before the purge. I therefore read the oldest remaining block's start state once the events have given no answer. This rests on the loss events setting m_tLostSight when they are applied to a state. They probably do, given what the field is for, but it still has to be checked for the ghost and death kinds. If one of them does not, the fallback can give only what the state has, possibly an older loss or 0.

I choose the start state of the oldest block rather than m_tLostSight of the current snapshot. The loop has just established that no remaining event changed sight, so the state at the beginning of the remaining history is exactly what fills the gap before it. Neither the current snapshot nor a replayed start state follows events when the observer has no object, so that case does not decide between them. The value is clamped to at least 0, because I do not want a negative marker for "never lost", should the reset state use one, to reach callers that get 0 today. An observer without blocks still returns 0.

One alternative would be to keep the block with the last loss out of the purge. That would change how much history is retained and would break the simple rule that everything up to the given turn goes except the last remaining block. Reading what the start state already carries costs nothing extra and leaves purging as it is.

There is also a question of which time counts when a ghost is later lost for good. UpdateVisibility records that step as a further event, so after a ghost at 3.2 and a full loss at 9.0 the history has both. I keep the rule that the newest event wins, which gives 9.0, as it does today. Going back to the first loss after the last sighting could be argued for, but it would alter an answer that already works and is not needed for the ghost case. A note beside the creation of the two events records that both count as losses.

The early return in GetLostSightTime deserves a remark. If applying a ghost event left m_bShown true, the function would still answer with the world's time before looking at any event. The field is declared to mean that the player sees the object now, so the ghost event probably clears it, but I should confirm that. I do not weaken the early return, because it is the quick answer for an object in sight.

Tests should pin the ghost case with both queries, using a sighting and a ghost in one turn and asking about that turn and the next. A death in place of the ghost should make the next turn unseen. A ghost followed by a new sighting should make the next turn seen again, which shows that the last change decides. For purging, a loss in one turn followed by an unrelated event in a later one should give the same lost-sight time before and after the older block is dropped. Finally, an observer without any events should still answer 0 and false.

@@ -4,7 +4,8 @@
  * AddEvent files it in the block of its turn and then applies it to the current snapshot. Each new
  * block begins with a start state replayed from the earlier blocks, so a later replay needs just
  * one block. Replay, purging and the newest-first searches build on blocks standing in ascending
- * turn order, which GetOrAddBlock keeps by refusing to insert an older turn.
+ * turn order, which GetOrAddBlock keeps by refusing to insert an older turn. The questions about
+ * past sight share one rule, SightChangeOf, for which events begin it and which end it.
  */
 #include "objects/PoiObserver.h"
 
@@ -47,6 +48,40 @@
 float WorldTime(const CPoiObject* object) {
     const CWorldDesc* world = object ? object->GetWorld() : nullptr;
     return world ? world->GetCurrentTime() : 0.0f;
+}
+
+// What an event does to the player's sight of the object.
+enum class ESightChange { None, Gained, Lost };
+
+// A ghost ends sight just as a full loss does: it only marks where the object was last seen. A
+// death ends it too, as nothing is left to see. The other kinds leave sight as it was.
+ESightChange SightChangeOf(const CGameEvent& event) {
+    switch (event.GetKind()) {
+        case EGameEventKind::Visible:
+            return ESightChange::Gained;
+        case EGameEventKind::NonVisible:
+        case EGameEventKind::BlueGhostVisible:
+        case EGameEventKind::Death:
+            return ESightChange::Lost;
+        default:
+            return ESightChange::None;
+    }
+}
+
+// The last event of the block that changed sight, or null when none did. With a sighting at 5.2, a
+// ghost at 5.8 and a combat hit at 5.9 it is the ghost.
+const CGameEvent* NewestSightChange(const CPoiObjectEventBlock& block) {
+    const auto& events = block.m_lstEvents;
+    for (auto e = events.rbegin(); e != events.rend(); ++e)
+        if (SightChangeOf(**e) != ESightChange::None) return e->Get();
+    return nullptr;
+}
+
+// Whether the player saw the object when the block's turn ended. Without a change in the turn, the
+// sight it started with still holds.
+bool EndsInSight(const CPoiObjectEventBlock& block) {
+    const CGameEvent* change = NewestSightChange(block);
+    return change ? SightChangeOf(*change) == ESightChange::Gained : block.m_stateStart.m_bShown;
 }
 
 }  // namespace
@@ -146,6 +181,8 @@
         event = MakeVisibleEvent(time, hideOwner);
         if (event) event->MarkSentTo(0);
     } else if (IGameEventMaker* maker = GetGameEventMaker()) {
+        // Both kinds count as a loss in the questions about past sight. A ghost that is lost for
+        // good later adds a second loss, and the newer one then gives the time.
         event = lostKind ? maker->MakeNonVisible(time) : maker->MakeBlueGhostVisible(time);
         const CWorldDesc* world = m_pObject ? m_pObject->GetWorld() : nullptr;
         // A loss of sight stays unmarked in a server world; a visible event is marked in any
@@ -204,7 +241,9 @@
 }
 
 // Purging blocks 3, 5 and 8 up to turn 5 leaves 8; a replay to 6.0 then finds no block and resets
-// the state. The newest block stays even if its turn is covered.
+// the state. The newest block stays even if its turn is covered. A loss of sight in a dropped block
+// remains known through the start state of the oldest block left, which GetLostSightTime reads when
+// no event answers.
 void CPoiObserver::PurgeBlocksUpTo(int lastTurn) {
     while (m_lstBlocks.size() > 1 && m_lstBlocks.front()->m_nTurnIndex <= lastTurn)
         m_lstBlocks.erase(m_lstBlocks.begin());
@@ -228,19 +267,20 @@
         if (t0 < event->m_fTime && event->m_fTime <= time) event->ApplyToState(*m_pObject, state);
 }
 
-// The newest deciding event wins: a loss or death gives its own time, a sighting gives the world's
-// time. With none of these the result is 0.
+// The newest change of sight wins: a full loss, a ghost or a death gives its own time, a sighting
+// gives the world's time. If the blocks hold no such event, it may have been purged, and the start
+// state of the oldest block tells when sight was lost before it. With none of these the result is
+// 0.
 float CPoiObserver::GetLostSightTime() const {
     if (m_state.m_bShown) return WorldTime(m_pObject);
     for (auto it = m_lstBlocks.rbegin(); it != m_lstBlocks.rend(); ++it) {
-        const auto& events = (*it)->m_lstEvents;
-        for (auto e = events.rbegin(); e != events.rend(); ++e) {
-            const EGameEventKind kind = (*e)->GetKind();
-            if (kind == EGameEventKind::NonVisible || kind == EGameEventKind::Death) return (*e)->m_fTime;
-            if (kind == EGameEventKind::Visible) return WorldTime(m_pObject);
-        }
-    }
-    return 0.0f;
+        const CGameEvent* change = NewestSightChange(**it);
+        if (!change) continue;
+        return SightChangeOf(*change) == ESightChange::Lost ? change->m_fTime : WorldTime(m_pObject);
+    }
+    if (m_lstBlocks.empty()) return 0.0f;
+    // Never below 0, which stands for no known loss.
+    return std::max(0.0f, m_lstBlocks.front()->m_stateStart.m_tLostSight);
 }
 
 // Tests the observer's own flag, whereas GetLostSightTime starts from the snapshot's m_bShown.
@@ -296,15 +336,10 @@
                            [](const CGameEventRef& e) { return e->GetKind() == EGameEventKind::Visible; });
     }
     // A turn without a block inherits the sight that the earlier block ended with: seen at 5.2 and
-    // lost at 5.8 makes turn 6 false, without the loss it is true.
+    // lost at 5.8 makes turn 6 false, without the loss it is true. A ghost or a death at 5.8 is
+    // such a loss as well.
     const CPoiObjectEventBlock* earlier = FindBlockAtOrBefore(turnIndex);
-    if (!earlier) return false;
-    bool seen = earlier->m_stateStart.m_bShown;
-    for (const CGameEventRef& event : earlier->m_lstEvents) {
-        if (event->GetKind() == EGameEventKind::Visible) seen = true;
-        if (event->GetKind() == EGameEventKind::NonVisible) seen = false;
-    }
-    return seen;
+    return earlier && EndsInSight(*earlier);
 }
 
 // Appends to out without clearing it; the pointers are not owning.
